The sequence size test in the plughost safety tests checks which source pictures `animate` refuses for differing in size, but its one accepted case asks only for exit status 0. Cover the way past that refusal too: with an explicit `--size`, each refused range should render. Every accepted run should also be held to the number of frames it writes and to their size, so a run that exits cleanly with missing or wrongly sized frames fails.

The case table runs `animate` over several frame ranges and treats an empty `message` as a run that must render. Three of its four rows are refusals, and all three name frame 5, whose picture is 30 x 20 pixels. The fourth row, frames 2 to 4, is the only accepted one, and for it the loop compares `r.status` with 0 and then continues. So the table says a lot about when the program stops and very little about what it delivers when it does not. The refusal text probably points the user to `--size`, yet no row in this table passes that option.

The natural place for the missing runs is this same table, because the pictures are already arranged so that picture 5 differs. I repeat the three refused ranges with `--size 20x20`: the whole run, frames 4 to 5, and frame 5 alone. Since the range is the same in each pair, the option is the only thing that can turn the refusal into a render. The size 20 x 20 is neither the 30 x 20 of picture 5 nor the 41 x 29 expected of frames 2 to 4, so a frame that keeps its source's size cannot pass by accident. A separate test would have to build the same pictures again.

For the result, each accepted row carries the number of frames and their width and height. These members have default initializers, so the refusal rows can stay as they are. The output folder is emptied for each case, which means `entries` counts the files of this run alone and would also notice a leftover temporary file. To check the sizes I go through the files in the folder and load each one. That keeps the test about sizes and counts, and leaves the numbering of the file names out of it. I do not compare pixels, because that would need the exact parameters that `animate` works out for each frame, and those are a different subject.

Take the row for frames 2 to 4. Under the present check, a run that exits with 0 but writes two files passes. With the new checks `entries` gives 2 where 3 is expected, and the failure names the arguments of the row. For `--first 5 --size 20x20`, the expected result is one file of 20 x 20 pixels. If the program exited with 0 and wrote that frame at 30 x 20, the width comparison would fail with 30 against 20, while the status alone would show nothing.

`load` already reports a picture that cannot be read as a test failure, but I still assert on the pointer before asking for its width, so that a broken file cannot crash the test. The failure text for the count has to come from the range, because `message` is empty in every accepted row. `PrintToString` from the test library turns the argument list into readable text. The checks on refused runs stay untouched, since accepted rows leave the loop body before reaching them.

@@ -320,11 +320,19 @@
     struct Case {
         std::vector<std::string> range;
         std::string message;  // empty: renders
+        // What a run that renders leaves in its folder: so many frames, all of this size.
+        size_t frames = 0;
+        int32_t width = 0, height = 0;
     } cases[] = {
         {{}, "source picture '" + d + "/p_5.png' of frame 5 is 30 x 20 pixels, " + first_size},
         {{"--first", "4", "--last", "5"}, "of frame 5 is 30 x 20 pixels, " + first_size},
         {{"--first", "5"}, "of frame 5 is 30 x 20 pixels, " + first_size},
-        {{"--first", "2", "--last", "4"}, ""},
+        {{"--first", "2", "--last", "4"}, "", 3, 41, 29},
+        // The three refused ranges again, with the way out that the refusal names. The size is
+        // that of no source picture, so a frame that kept its source's size would show.
+        {{"--size", "20x20"}, "", 5, 20, 20},
+        {{"--first", "4", "--last", "5", "--size", "20x20"}, "", 2, 20, 20},
+        {{"--first", "5", "--size", "20x20"}, "", 1, 20, 20},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that the count of entries below speaks of this run alone.
@@ -336,6 +344,17 @@
         const ProgramResult r = plughost(args);
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
+            // The message is empty here, so the arguments have to tell the cases apart.
+            const std::string what = ::testing::PrintToString(c.range);
+            EXPECT_EQ(entries(d + "/out"), c.frames) << what;
+            // Whatever the run wrote is looked at, under whichever number it was written.
+            for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(d + "/out"))) {
+                const std::string name = entry.path().filename().string();
+                auto frame = load(d + "/out/" + name);
+                ASSERT_TRUE(frame) << name << ": " << what;
+                EXPECT_EQ(frame->width(), c.width) << name << ": " << what;
+                EXPECT_EQ(frame->height(), c.height) << name << ": " << what;
+            }
             continue;
         }
         EXPECT_EQ(r.status, 1) << c.message;
